When the settings file cannot be read or saved, callers get only SETTINGS_ACCESS_DENIED and the reason is thrown away. Lines that the file store cannot parse vanish silently, and the next save drops them for good. A save can also write a file too large for the store to read back, which blocks every later operation.

Failed reads and saves of the file should be reported as warnings with the reason, and so should skipped lines, by number. An unchanged read problem should not be repeated on each operation. Oversized saves should be refused, leaving the file alone. Existing result codes stay.

The file store already has the explanations I want, but it does not ask for them. `FileSettingsStore::load` calls `readRegularFile` with three arguments, although the function takes an `error` pointer that it fills with a reason. `FileSettingsStore::save` calls `writeFileAtomically` without its `error` argument in the same way. Both then return a bare `false`, so a missing permission and a folder at the file's name look the same from outside.

The parser loses information as well. In the `fromIni` loop, an unclosed header, an unknown root, a bad path, a name that is not quoted and an unreadable value all end in a `continue` that leaves no trace. That leniency is right for reading, because one bad line should not disable the settings. It is harmful together with saving, because `save` writes the text of the tree, and the tree never held the skipped lines. Someone who mistypes a header by hand loses the whole section at the next change and is never told.

The third weakness is an asymmetry in size. `load` passes `kMaxSettingsFileSize` and fails for anything larger, while `save` writes whatever `toIni` returns. If a tree grows to one byte over that limit, the save succeeds, and every later load fails, including the load that would come before deleting the large value. The program cannot get out of that state by itself, so the right moment to refuse is before the write.

For the result codes I keep what callers have. The registry wrapper in the shell stores them in `lastError_`, and others compare with `SETTINGS_OK`, so a new code would need a decision in each of those places. A refused oversized save returns `false` like any other failed save, which callers receive as `SETTINGS_ACCESS_DENIED`. The explanation goes to `qWarning`, which needs no change to any signature.

The parser needs a way to hand back what it skipped, but `fromIni` is public and takes only the text. I therefore move its body into a file-local `readIni`, which takes a `SkippedLines` argument, and let `fromIni` call it and discard the notes. Warning directly inside `fromIni` would be shorter, but the function does not know which file the text came from, and it would print for any text that is parsed in memory. The body uses only `create`, `findValue` and the nested types of `SettingsTree`, so it works as a free function once those names are qualified.

`SkippedLines` counts every skipped line and describes the first five. The cap matters because a file of the wrong kind can hold a very large number of lines, and a warning of that length helps nobody. Each description gives a line number and a short reason but not the text of the line, since a setting may be a private path or name. The number is enough to find the line in an editor.

Take a two-line file with `[HKEY_CURRENT_USERS\A]` followed by `"Count"=dword:00000007`. Today the root name matches nothing, `current` stays null, the second line is dropped too, and the result is an empty tree without a word. Under the new code the tree is still empty, but the count is 2 and the warning lists `line 1 (unknown root key), line 2 (no readable section above it)`. Counting the second line is deliberate, because it is lost at the next save just as surely as the header.

Two kinds of line should not count as problems. Lines starting with `;` or `#` are comments and are skipped on purpose, as before. A line of blanks reaches the later checks today and is dropped there, so I test `line.trimmed().isEmpty()` instead of `line.isEmpty()`. This cannot change the tree, because such a line starts with neither a bracket nor a quote and so never contributes anything. It only prevents a pointless warning.

In the header branch, the loop over `kRootNames` currently matches the root and creates the key in one nested statement. I split that into finding a `slot` and then deciding, so that an unknown root and a bad path get different reasons. Root names are distinct, so at most one slot matches and `create` still runs at most once per header. The slot without a name is still passed over by the `kRootNames[i]` test, which means a header for it is reported as an unknown root.

Repetition is the main practical risk. The file is read before every operation, so a naive warning in `load` would print the same sentence each time a setting is looked up. `reportReading` remembers the last problem for each file name and stays quiet while it is the same. A clean read or a missing file passes an empty problem, which clears the memory, so a fault that returns later is reported again. A failed save is different: it belongs to one attempted change, so each failure gets its own warning.

The remembered problems live in a function-local static, and settings may well be read from more than one thread, so a mutex guards them. The warning itself is issued after the lock is released. An installed message handler could read a setting, which would enter `reportReading` again and deadlock on a held mutex. Because the problem is recorded before the warning goes out, such a nested read finds it already told and returns at once.

In `save` I check the size before calling `mkpath`, so a refused save does not even create a folder. The comparison is `bytes.size() > kMaxSettingsFileSize`, because the reader refuses only files larger than the limit, and a file of exactly that size must remain writable. For a text of the limit plus one byte, the present code writes it and shuts the store out, while the new code leaves the old file in place and names both sizes. A failure of `mkpath` has no reason text of its own, so the warning names the folder.

The reasons from `readRegularFile` and `writeFileAtomically` come in the program's own wording, and I pass them through unaltered after a short English prefix. The settings window already asks `settingsReadProblem` for its own message, and I leave that alone. The warnings serve the cases where no window asks, such as a file without read permission, which a check that opens nothing probably does not catch.

Tests should install a message handler and check three things. A file with a bad header and a good section should give the same tree as before and one warning with the right line numbers, even when `openKey` is called twice. A folder at the file's name should still answer `SETTINGS_ACCESS_DENIED`, now with a warning that names the path. Finally, a `setValue` whose text exceeds the limit should be denied, and the earlier values should still be readable afterwards.

@@ -5,7 +5,8 @@
  * back, passing over any line it cannot parse. Every SettingsStore operation follows the same
  * steps: load a whole fresh tree, check the path and root, change the tree, then save all of it.
  * Nothing is kept between calls except by the backend: MemorySettingsStore keeps a copy, and
- * FileSettingsStore reads a size-limited file and writes it atomically.
+ * FileSettingsStore reads a size-limited file and writes it atomically, and warns with the reason
+ * when a read or a save fails or when lines were passed over.
  */
 #include "platform/settingsstore.h"
 
@@ -13,9 +14,13 @@
 #include "platform/storewrite.h"
 #include "platform/regularfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <mutex>
 
 namespace zeva {
 
@@ -408,54 +413,95 @@
     return out.toUtf8();
 }
 
-// Reading is lenient. CR before each newline is dropped, lines starting with ; or # are skipped,
-// and a bad header, unknown root, bad path or unreadable value skips only its own line. A repeated
-// section merges into the same key through create, and when a value name repeats, the later value
-// wins.
-SettingsTree SettingsTree::fromIni(const QByteArray& text)
+namespace {
+
+// The lines readIni passed over: how many, and the first five by number with the reason. Their
+// text is left out, since a setting may be private.
+struct SkippedLines {
+    int count = 0;
+    QStringList named;
+
+    void add(qsizetype number, const char* reason)
+    {
+        if (++count <= 5)
+            named << QStringLiteral("line %1 (%2)").arg(number).arg(QLatin1String(reason));
+    }
+};
+
+// Reading is lenient. CR before each newline is dropped, blank lines and lines starting with ; or #
+// are skipped, and a line that cannot be used is passed over and noted in `skipped`; a rejected
+// header takes the values under it along. A repeated section merges into the same key through
+// create, and when a value name repeats, the later value wins.
+SettingsTree readIni(const QByteArray& text, SkippedLines& skipped)
 {
     SettingsTree tree;
-    Key* current = nullptr;
+    SettingsTree::Key* current = nullptr;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    qsizetype number = 0;
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Cleared before the header is checked, so values under a rejected header are dropped
             // rather than landing in the previous section.
             current = nullptr;
-            if (!line.endsWith(QLatin1Char(']')))
+            if (!line.endsWith(QLatin1Char(']'))) {
+                skipped.add(number, "no closing bracket");
                 continue;
+            }
             const QString full = line.mid(1, line.size() - 2);
             const qsizetype slash = full.indexOf(QLatin1Char('\\'));
             const QString rootName = slash < 0 ? full : full.left(slash);
             const QString path = slash < 0 ? QString() : full.mid(slash + 1);
             // Adding the slot back to HKEY_CLASSES_ROOT undoes rootIndex; root names match without
             // regard to case.
+            int slot = -1;
             for (int i = 0; i < 7; ++i)
                 if (kRootNames[i] && sameName(rootName, QString::fromLatin1(kRootNames[i])))
-                    if (checkSettingsPath(path) == SETTINGS_OK)
-                        current = tree.create(HKEY_CLASSES_ROOT + static_cast<quint32>(i), path);
+                    slot = i;
+            if (slot < 0)
+                skipped.add(number, "unknown root key");
+            else if (checkSettingsPath(path) != SETTINGS_OK)
+                skipped.add(number, "bad key path");
+            else
+                current = tree.create(HKEY_CLASSES_ROOT + static_cast<quint32>(slot), path);
             continue;
         }
-        if (!current)
+        if (!current) {
+            skipped.add(number, "no readable section above it");
             continue;
+        }
         qsizetype pos = 0;
         QString name;
         // The name must be quoted and followed at once by '=', with no blanks between.
-        if (!unquote(line, pos, name) || pos >= line.size() || line[pos] != QLatin1Char('='))
+        if (!unquote(line, pos, name) || pos >= line.size() || line[pos] != QLatin1Char('=')) {
+            skipped.add(number, "no quoted name followed by =");
             continue;
+        }
         SettingsValue value;
-        if (!parseValue(line.mid(pos + 1), value))
+        if (!parseValue(line.mid(pos + 1), value)) {
+            skipped.add(number, "unreadable value");
             continue;
-        if (Value* existing = findValue(*current, name))
+        }
+        if (SettingsTree::Value* existing = SettingsTree::findValue(*current, name))
             existing->value = value;
         else
-            current->values.append(Value{name, value});
+            current->values.append(SettingsTree::Value{name, value});
     }
     return tree;
+}
+
+}  // namespace
+
+// The text alone does not say which file it came from, so the skipped lines are not reported here;
+// FileSettingsStore::load does that.
+SettingsTree SettingsTree::fromIni(const QByteArray& text)
+{
+    SkippedLines skipped;
+    return readIni(text, skipped);
 }
 
 // ---------------------------------------------------------------- store
@@ -641,30 +687,82 @@
 // ---------------------------------------------------------------- file backend
 
 
+namespace {
+
+// Warns about a problem met while reading the file; an empty `problem` means there was none. The
+// file is read before every operation, so a problem is told once, until it changes or goes away.
+void reportReading(const QString& fileName, const QString& problem)
+{
+    static std::mutex mutex;
+    static QHash<QString, QString> told;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (told.value(fileName) == problem)
+            return;
+        told.insert(fileName, problem);
+    }
+    // Outside the lock, because a message handler may itself read a setting.
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("Settings file %1: %2").arg(fileName, problem);
+}
+
+// Each failed save is one lost change, so each is told.
+void reportNotSaved(const QString& fileName, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Settings file %1: not saved: %2").arg(fileName, reason);
+}
+
+}  // namespace
+
 bool FileSettingsStore::load(SettingsTree& tree)
 {
     // A missing file reads as an empty tree, so the first change creates the file; any other
     // result from readRegularFile fails the load.
     QByteArray bytes;
-    switch (readRegularFile(fileName_, &bytes, kMaxSettingsFileSize)) {
-    case FileRead::Read:
-        tree = SettingsTree::fromIni(bytes);
+    QString error;
+    switch (readRegularFile(fileName_, &bytes, kMaxSettingsFileSize, &error)) {
+    case FileRead::Read: {
+        SkippedLines skipped;
+        tree = readIni(bytes, skipped);
+        QString problem;
+        if (skipped.count > 0)
+            problem = QStringLiteral("%1 skipped line(s) will be lost at the next save, starting with ")
+                          .arg(skipped.count) + skipped.named.join(QStringLiteral(", "));
+        reportReading(fileName_, problem);
         return true;
+    }
     case FileRead::Missing:
         tree = SettingsTree();
+        reportReading(fileName_, QString());
         return true;
     default:
+        reportReading(fileName_, QStringLiteral("not read: ") + error);
         return false;
     }
 }
 
 bool FileSettingsStore::save(const SettingsTree& tree)
 {
+    // load refuses a file above this size, so writing one would block every later operation.
+    const QByteArray bytes = tree.toIni();
+    if (bytes.size() > kMaxSettingsFileSize) {
+        reportNotSaved(fileName_, QStringLiteral("%1 bytes, more than the limit of %2")
+                                      .arg(bytes.size()).arg(kMaxSettingsFileSize));
+        return false;
+    }
     // The directory is created before writing, so a first save under a fresh configuration
     // directory works.
-    if (!QDir().mkpath(QFileInfo(fileName_).absolutePath()))
+    const QString folder = QFileInfo(fileName_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportNotSaved(fileName_, QStringLiteral("cannot create the folder ") + folder);
         return false;
-    return writeFileAtomically(fileName_, tree.toIni());
+    }
+    QString error;
+    if (!writeFileAtomically(fileName_, bytes, &error)) {
+        reportNotSaved(fileName_, error);
+        return false;
+    }
+    return true;
 }
 
 // ZEVA_SETTINGS names the file outright. Otherwise XDG_CONFIG_HOME is used only when absolute,
